When an operand is NULL, `binary_calc` and `unary_calc` return success without looking at the opcode. A mathematical, two-operand boolean, two-operand bitwise or date-field operator word with an opcode that its class does not have therefore passes as a plain NULL result, and the fault surfaces only once a row with present operands arrives. In these cases the calculation should return `kCalcNotImplemented` for a NULL or unknowable operand too, so that a bad operator word is found whatever the data holds. The result null byte should stay as it is today, and valid operators on NULL operands should still succeed.

In `binary_calc` the mathematical, boolean and bitwise cases all work the same way. They store the larger of the two null bytes in `*result_null`, and they call `b_math_calc`, `b_bool_calc` or `b_bitwize_calc` only when that byte is 0. `unary_calc` copies `operand_null` and then leaves with `return 0` when it is nonzero. On both routes the opcode has not been examined when the function returns, because only the class has been switched on.

The check of the opcode lives in the functions that are skipped. `b_bool_calc` is documented to refuse an opcode outside 1 to 3, and the mathematical, bitwise and date dispatchers probably refuse theirs in a similar way. A NULL operand therefore hides a malformed operator word. Whether the error appears depends on the data and not on the operator, which is the wrong dependency for a fault that comes from whoever built the word.

Take a boolean operator word with opcode 5 and two operands, where `first_null` is 1 and `second_null` is 0. Today `*result_null` becomes 1, `b_bool_calc` is not called, and the function returns 0. The same word with both operands present returns the not-implemented code. With the new check the first call still stores 1 in `*result_null`, but it finds that 5 is not a boolean opcode and returns `kCalcNotImplemented`.

A unary example is class `kClassMath` with opcode 20, a number that the mathematical opcodes skip, and an `operand_null` of 2. Today the call stores 2 and returns 0. Afterwards it stores 2 and returns `kCalcNotImplemented`. By contrast `kMathNeg` on a NULL operand stores 1 and returns 0 both before and after, since it is a genuine one-operand opcode.

The most obvious alternative is to call the dispatchers even for NULL operands and let them complain. That does not work, because a null operand's buffer must not be read, and the dispatchers receive only the values or pointers to them, without the null bytes. Another option is to check the opcode before the null test for every call. That would put my check in front of the dispatchers' own for present operands, and it could change the code that such a call returns today if one of them reports something different. I therefore consult the opcode only on the NULL path, so a present operand takes exactly the route that it takes now.

The cost of this choice is that the valid opcodes are now stated a second time, beside the entries. I accept it because the operator header already fixes all of these numbers except the boolean ones by name, and the lists are short. A comment above the helpers says that a new opcode must be entered there as well as in its dispatcher. If someone forgets, the new operator fails on NULL operands with a clear code, which is easy to notice.

The mathematical class needs separate answers for two operands and for one. The two-operand opcodes are `kMathAdd` to `kMathRem`, then `kMathPower`, `kMathRound`, `kMathTrunc` and `kMathAtan2`, and three of these sit inside the numeric range of the one-operand opcodes. I list the two-operand ones explicitly and define the one-operand ones as the range from `kMathNeg` to `kMathAtan`, without 20 and without anything on the first list. A unary `kMathRound` on NULL is therefore refused, and so is a binary `kMathNeg`.

Some unary classes need no check. `bool_not_calc` and `bitwize_not` do not receive the opcode, so any opcode in those classes is accepted for a present operand, and refusing it only for NULL would create the opposite inconsistency. For the built-in functions, the set that `u_bi_calc` supports belongs to that function, and I do not want to guess it here. These three classes keep returning success on a NULL operand. The date-field class is simple, since its opcodes run from `kFieldYear` to `kFieldSecond`.

The null byte deserves care on the refusal path. I leave it at the value that is already stored, so it is still nonzero when the error is returned. A caller that ignores the return value then continues to see a NULL and does not read the result buffer as a value, and that buffer stays unwritten as before. In `unary_calc` the early exit now returns `calc_error`, which is 0 for a valid opcode because it was cleared on entry.

Callers do notice the difference for malformed words. The expression evaluator tests the return value of `unary_calc` directly, so an invalid mathematical or date-field opcode will probably stop an evaluation that previously yielded NULL. That is the intended outcome. Other callers use `binary_calc` without taking its return value, and they presumably inspect `calc_error` afterwards, which carries the same code. Words built from the named opcodes with the matching entry are unaffected.

Tests should cover both sides of the check. For each of the three binary classes, an opcode outside the class with either operand NULL should return `kCalcNotImplemented` and leave the larger null byte in place. Opcode 1 in the same classes should still return 0. For the unary entry I would pin down opcode 20, `kMathPower`, and date-field opcodes 0 and 7 as refused on NULL, with `kMathNeg`, `kMathAtan` and `kFieldSecond` accepted. A boolean NOT on NULL with opcode 1 should also keep succeeding, and the result buffer should be unchanged in all of these calls.

@@ -6,6 +6,58 @@
 #include "values/builtin_functions.h"
 
 namespace qx {
+
+namespace {
+
+// With a NULL operand the class dispatchers do not run, and neither do their checks of the opcode.
+// The functions below check it in that case, so that a bad operator word fails whatever the data
+// holds. A new opcode has to be entered here as well as in its dispatcher.
+bool is_binary_math(uint32_t opcode) {
+    switch (opcode) {
+        case kMathAdd:
+        case kMathSub:
+        case kMathMul:
+        case kMathDiv:
+        case kMathRem:
+        case kMathPower:
+        case kMathRound:
+        case kMathTrunc:
+        case kMathAtan2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The numbering skips 20, and a few two-operand opcodes lie inside the range.
+bool is_unary_math(uint32_t opcode) {
+    return opcode >= kMathNeg && opcode <= kMathAtan && opcode != 20 && !is_binary_math(opcode);
+}
+
+// OR, AND and exclusive OR.
+bool is_binary_boolean(uint32_t opcode) {
+    return opcode >= 1 && opcode <= 3;
+}
+
+bool is_binary_bitwise(uint32_t opcode) {
+    return opcode == kBitOr || opcode == kBitAnd || opcode == kBitXor;
+}
+
+bool is_unary_opcode(OperatorWord op) {
+    const uint32_t opcode = op_code(op);
+    switch (op_class(op)) {
+        case kClassMath:
+            return is_unary_math(opcode);
+        case kClassDateField:
+            return opcode >= kFieldYear && opcode <= kFieldSecond;
+        // bool_not_calc and bitwize_not take no opcode, so any is accepted for a present operand
+        // too. Which built-in functions exist is known to u_bi_calc alone.
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 int32_t binary_calc(OperatorWord op, TypeWord result_type, uint8_t* result_null, void* result,
                     TypeWord first_type, uint8_t first_null, const void* first,
@@ -17,11 +69,14 @@
     auto* out = static_cast<uint8_t*>(result);
     switch (op_class(op)) {
         // The larger null byte wins: 0 and 2 give 2, so unknowable outranks NULL. With a nonzero
-        // result the operands are not read and the result buffer stays unwritten.
+        // result the operands are not read and the result buffer stays unwritten, but an opcode
+        // that the class does not have is still refused.
         case kClassMath:
             *result_null = std::max(first_null, second_null);
             if (*result_null == 0)
                 b_math_calc(op, result_type, result, first_type, first, second_type, second);
+            else if (!is_binary_math(op_code(op)))
+                calc_error = kCalcNotImplemented;
             break;
         // A comparison has no NULL result. The operands' null bytes go into b_comp_calc instead,
         // and the outcome is the truth value in the first result byte.
@@ -35,10 +90,15 @@
             if (*result_null == 0)
                 out[0] = b_bool_calc(op_code(op), *static_cast<const uint8_t*>(first),
                                      *static_cast<const uint8_t*>(second));
+            else if (!is_binary_boolean(op_code(op)))
+                calc_error = kCalcNotImplemented;
             break;
         case kClassBitwise:
             *result_null = std::max(first_null, second_null);
-            if (*result_null == 0) b_bitwize_calc(op, result_type, result, first, second);
+            if (*result_null == 0)
+                b_bitwize_calc(op, result_type, result, first, second);
+            else if (!is_binary_bitwise(op_code(op)))
+                calc_error = kCalcNotImplemented;
             break;
         // No null shortcut here, since the function called sets the result null byte itself and
         // may accept a NULL operand.
@@ -53,7 +113,8 @@
 }
 
 // Works in two switches: the first answers comparisons and refuses unknown classes, the second
-// runs only for a present operand.
+// runs only for a present operand. A NULL operand is answered between them, where only the opcode
+// is left to check.
 int32_t unary_calc(OperatorWord op, TypeWord result_type, uint8_t* result_null, void* result,
                    TypeWord operand_type, uint8_t operand_null, const void* operand,
                    const void* collating) {
@@ -77,7 +138,10 @@
             return calc_error;
     }
     *result_null = operand_null;
-    if (operand_null != 0) return 0;
+    if (operand_null != 0) {
+        if (!is_unary_opcode(op)) calc_error = kCalcNotImplemented;
+        return calc_error;
+    }
     switch (op_class(op)) {
         case kClassMath:
             u_math_calc(op, result_type, result, operand_type, operand);
